In the measurement-series form, the order, impeller, housing and motor can be picked, but their rows offer no button to take a wrong choice back. The impeller, housing and motor numbers are also hidden, so a number whose record no longer exists probably leaves an empty name box, just like no choice at all.

Let users empty each of the four references from its row. Where no name is shown, the row should say whether nothing is chosen or which number is missing. The page tab should also warn of a missing record, because the impeller and housing are not on the first page.

`AddPickRow` builds the rows for the impeller, the housing and the motor. It binds a hidden `QLineEdit` to the number field, puts a read-only name box beside it and adds one button that calls `Pick(numberField)`. The number is never shown, so the name box is the user's only view of the reference.

Two gaps follow from that. First, the row only offers `Pick`, which at best replaces one reference with another. A user who has chosen a motor by mistake finds no button that returns the series to having no motor. The order row has the same limit, because its `AddReference` call names only the pick button `AuftragBtn`.

Second, an empty name box is ambiguous. `ReferenceText` is documented to give an empty text when the record does not exist, so a number without a record most likely looks the same as number 0. The user cannot tell the two apart, and the number that would explain it sits in a box hidden by `number->hide()`.

The means for clearing already exist. The base form has a public `Clear(int numberField)` next to `Pick`, and `AddReference` takes an optional name for a clear button. `Clear` presumably goes through the table's own clearing, which sets the number box to "0" and empties the text box. So I call `Clear` and do not write "0" into the boxes myself; that keeps one definition of an empty reference.

The signature of `AddPickRow` is fixed by the class declaration, which I leave alone. I therefore put the four references into a file-local table, `kReferenceRows`, holding the number field, the name of the display box, the clear button's name and a title. `AddPickRow` looks its clear button's name up there with `ClearButtonName`, and `BuildSeriesPage` uses the same lookup for the order.

For the state I considered testing whether the reference text is empty, but that would be wrong for a record that exists with an empty designation. `DialogReference` names the referenced table, so `ReferenceState` asks that table with `FindByKey`. Number 0 means nothing is chosen, a number that the table does not find is missing, and any other number is found. If no table is given, the state counts as found, because nothing proves the record missing.

The explanation goes into the name box as placeholder text, not as its text. The name boxes are bound controls whose text the table rules read and write, and a hint stored there could be taken for a name. A placeholder leaves `text()` untouched and disappears as soon as a real name is shown. The same hint becomes the tooltip when a number is set, so the number of a named record can be read as well.

Take an impeller number box holding "17" when there is no impeller 17. Under the present lines the name box probably stays empty and the row has only its "..." button. Under the new lines the empty box shows "Nr. 17 nicht gefunden", the clear button is enabled, and the tab of the impeller page gets a warning icon with the tooltip "Laufrad: Nr. 17 nicht gefunden".

Now take a motor number box holding "0". The name box then shows "nicht gewählt", has no tooltip, and its clear button is disabled. An empty number box gives the same result, because `toInt()` yields 0 for it. If motor 5 exists but has an empty name, the box shows "Nr. 5", so an unnamed record is not mistaken for a missing one.

The tab mark matters because the impeller and housing rows are on a different page from the order and motor rows. `ShowReferenceStates` finds the page with `isAncestorOf` on the number box, so it needs no page numbers that would have to follow the layout. It sets the icon and tooltip of every tab on each run. A mark therefore goes away once the missing reference is replaced or emptied, and two missing references on one page give two tooltip lines.

All of this is driven from `ConnectRules`, where the four number boxes are already connected to `ShowReferenceNames`. I gather the boxes once and connect a second handler to the same `textChanged` signal, so a pick, a clear or a copied record that alters a number also refreshes the state. `ConnectRules` is documented to run after the record has been opened, so a handler connected there misses the first fill. That is why it also calls `showStates` once at the end of this block.

Clearing has a small focus problem. When the number becomes 0, the clear button is disabled while it still has the focus, and Qt then moves the focus on to another widget. In the pick rows the click handler therefore calls `name->setFocus()` after `Clear`, which keeps a keyboard user in the same row. The order's clear button is made by the base form, so its focus behaviour stays whatever that form does.

The order row differs in one more way: its customer box is bound to `F_KUNDE` and has no entry in `NameBox`. I reach it through the existing `edit` lambda, whose cast can yield null. The clear button is looked up by object name, and for the order this relies on `AddReference` giving the button that name, which still has to be checked. Both pointers are tested before use, so an unexpected widget type costs only the hint or the greying, not the dialog.

A test should open the form on a series with an existing impeller, a missing housing and no motor, and check the three placeholders, the enabled state of the clear buttons and the icon on the impeller page's tab. It should then click `GehaeuseClrBtn` and expect the number "0", the text "nicht gewählt", a disabled button and no tab icon. It should also check that opening the form alone leaves `Changed()` false, since the hints must not count as input.

@@ -5,6 +5,8 @@
  * the number copies, the width box, the reference names and the metering combos are bound with
  * field 0 and given an object name. The rule handlers are static functions of TMdbMessung and
  * members of `series_`, the catalogue's Messung table, and each is called with the form itself.
+ * The four references (order, impeller, housing, motor) are listed in kReferenceRows; each can be
+ * picked and cleared, and its row tells whether nothing is chosen or the record is missing.
  */
 #include "ui/measurements/TMessungEditForm.h"
 
@@ -16,13 +18,113 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
+#include <vector>
 
 namespace corvane {
 
 using M = TMdbMessung;
+
+namespace {
+
+// One reference of the form: the field of its number box, the object names of the box showing the
+// record's text and of the clear button, and the title used in warnings. The order has no NameBox:
+// its customer box is bound to a table field.
+struct TReferenceRow {
+    int NumberField;
+    const char* NameBox;
+    const char* ClearButton;
+    const char* Title;
+};
+
+constexpr TReferenceRow kReferenceRows[] = {
+    {M::F_AUFTRAGSNR, nullptr, "AuftragClrBtn", "Auftrag"},
+    {M::F_LFRDNR, M::kImpellerName, "LaufradClrBtn", "Laufrad"},
+    {M::F_GEHSNR, M::kHousingName, "GehaeuseClrBtn", "Gehäuse"},
+    {M::F_MOTORNR, M::kMotorName, "MotorClrBtn", "Motor"},
+};
+
+// The widgets of one reference in an open form; Name and Clear may be null.
+struct TReferenceBoxes {
+    const TReferenceRow* Row;
+    QLineEdit* Number;
+    QLineEdit* Name;
+    QWidget* Clear;
+};
+
+enum class TReferenceState { None, Found, Missing };
+
+const char* ClearButtonName(int numberField) {
+    for (const TReferenceRow& row : kReferenceRows)
+        if (row.NumberField == numberField) return row.ClearButton;
+    return "";
+}
+
+// The small buttons at the end of a reference row.
+QPushButton* NewRowButton(QWidget* parent, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMaximumWidth(32);
+    return button;
+}
+
+// Asks the referenced table for the record itself: an empty reference text would not tell a
+// missing record from one without a designation.
+TReferenceState ReferenceState(const TMdbMessung& series, int numberField, int key) {
+    if (key == 0) return TReferenceState::None;
+    const TMdb* table = series.DialogReference(numberField).Table;
+    if (table && !table->FindByKey(key)) return TReferenceState::Missing;
+    return TReferenceState::Found;
+}
+
+QString ReferenceHint(TReferenceState state, int key) {
+    switch (state) {
+    case TReferenceState::None:
+        return ShownText("nicht gewählt");
+    case TReferenceState::Missing:
+        return ShownText("Nr. %1 nicht gefunden").arg(key);
+    case TReferenceState::Found:
+        break;
+    }
+    return ShownText("Nr. %1").arg(key);
+}
+
+// Explains every reference in its row and marks the tabs of pages with a missing record. The hint
+// is a placeholder, not text, so the table rules never read it as a name.
+void ShowReferenceStates(const TMdbMessung& series, const std::vector<TReferenceBoxes>& references,
+                         QTabWidget& pages) {
+    std::vector<QStringList> missing(static_cast<std::size_t>(pages.count()));
+    for (const TReferenceBoxes& boxes : references) {
+        const int key = boxes.Number->text().toInt();
+        const TReferenceState state = ReferenceState(series, boxes.Row->NumberField, key);
+        const QString hint = ReferenceHint(state, key);
+        if (boxes.Name) {
+            boxes.Name->setPlaceholderText(hint);
+            boxes.Name->setToolTip(state == TReferenceState::None ? QString() : hint);
+        }
+        if (boxes.Clear) boxes.Clear->setEnabled(state != TReferenceState::None);
+        if (state != TReferenceState::Missing) continue;
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.widget(page)->isAncestorOf(boxes.Number))
+                missing[static_cast<std::size_t>(page)].append(
+                    QStringLiteral("%1: %2").arg(ShownText(boxes.Row->Title), hint));
+    }
+    for (int page = 0; page < pages.count(); ++page) {
+        const QStringList& lines = missing[static_cast<std::size_t>(page)];
+        pages.setTabIcon(page, lines.isEmpty() ? QIcon()
+                                               : pages.style()->standardIcon(
+                                                     QStyle::SP_MessageBoxWarning));
+        pages.setTabToolTip(page, lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // `series_` and the base form both come from the catalogue's Messung table, so the rules work on
 // the same table the form edits. ConnectRules runs after Open, so whatever Open writes into the
@@ -65,9 +167,10 @@
 }
 
 // The reference number lives in the hidden box bound to `numberField`; the read-only name box
-// beside it is only for display and passes its events through this form's event filter. The button
-// calls Pick with the field number, so one Pick serves every reference. The row spans grid columns
-// 1 to 3 next to the caption in column 0.
+// beside it is only for display and passes its events through this form's event filter. The buttons
+// call Pick and Clear with the field number, so one of each serves every reference; `button` names
+// the pick button, kReferenceRows the clear button. The row spans grid columns 1 to 3 next to the
+// caption in column 0.
 void TMessungEditForm::AddPickRow(QGridLayout* grid, int row, int numberField, const char* nameBox,
                                   const char* button) {
     AddLabel(grid, row, 0, numberField);
@@ -80,15 +183,22 @@
     name->setReadOnly(true);
     name->installEventFilter(this);
     Bind(name, 0);
-    auto* pick = new QPushButton(QStringLiteral("..."), grid->parentWidget());
-    pick->setObjectName(QString::fromLatin1(button));
-    pick->setMaximumWidth(32);
+    QPushButton* pick = NewRowButton(grid->parentWidget(), QStringLiteral("..."), button);
     connect(pick, &QPushButton::clicked, this, [this, numberField] { Pick(numberField); });
+    QPushButton* clear =
+        NewRowButton(grid->parentWidget(), ShownText("×"), ClearButtonName(numberField));
+    clear->setToolTip(ShownText("Eintrag entfernen"));
+    // An emptied reference disables its clear button; the focus stays in the row.
+    connect(clear, &QPushButton::clicked, this, [this, numberField, name] {
+        Clear(numberField);
+        name->setFocus();
+    });
     // The hidden number box hands a refusal's focus on to its name box.
     number->setFocusProxy(name);
     boxes->addWidget(number);
     boxes->addWidget(name, 1);
     boxes->addWidget(pick);
+    boxes->addWidget(clear);
     grid->addLayout(boxes, row, 1, 1, 3);
 }
 
@@ -98,7 +208,8 @@
     QGridLayout* grid = AddPage(ShownText("Angaben zur Messreihe"));
     int row = AddFields(grid, 0, {M::F_MESSNR}, 1);
     BoundWidget(M::F_MESSNR)->setObjectName(QStringLiteral("MessNrEdit"));
-    AddReference(grid, row++, M::F_AUFTRAGSNR, M::F_KUNDE, "AuftragBtn");
+    AddReference(grid, row++, M::F_AUFTRAGSNR, M::F_KUNDE, "AuftragBtn",
+                 ClearButtonName(M::F_AUFTRAGSNR));
     row = AddFields(grid, row,
                     {M::F_AUFTMESSZ, M::F_BEARBEITER, M::F_DBTYP, M::F_MESSTYP, M::F_KENNLTYP,
                      M::F_ZEIT_IST, M::F_MESSDATUM, M::F_AENDDATUM});
@@ -180,11 +291,23 @@
             [this] { M::ApplyMethodRule(*this); });
     connect(edit(M::F_MESSNR), &QLineEdit::textChanged, this,
             [this] { M::ShowNumberCopies(*this); });
-    // textChanged also fires when a pick or the loaded record fills a hidden number box, so the
-    // shown names follow every change of a reference number.
-    for (const int field : {M::F_AUFTRAGSNR, M::F_LFRDNR, M::F_GEHSNR, M::F_MOTORNR})
-        connect(edit(field), &QLineEdit::textChanged, this,
+    std::vector<TReferenceBoxes> references;
+    for (const TReferenceRow& row : kReferenceRows) {
+        QLineEdit* name = row.NameBox ? findChild<QLineEdit*>(QString::fromLatin1(row.NameBox))
+                                      : edit(M::F_KUNDE);
+        references.push_back({&row, edit(row.NumberField), name,
+                              findChild<QWidget*>(QString::fromLatin1(row.ClearButton))});
+    }
+    auto showStates = [this, references] { ShowReferenceStates(series_, references, *Pages()); };
+    // textChanged also fires when a pick, a clear or a copied record fills a number box, so the
+    // shown names and states follow every change of a reference number.
+    for (const TReferenceBoxes& boxes : references) {
+        connect(boxes.Number, &QLineEdit::textChanged, this,
                 [this] { series_.ShowReferenceNames(*this); });
+        connect(boxes.Number, &QLineEdit::textChanged, this, showStates);
+    }
+    // Open has filled the boxes before these connections exist.
+    showStates();
     auto* width = findChild<QLineEdit*>(QString::fromLatin1(M::kWidthBox));
     // textEdited and activated fire only on the user's own input, never on text or index a rule
     // sets, so PhiDimensionsChanged and PhiAreaChanged cannot trigger each other. The rig and
